Moving a file into place on Windows fails at the first refusal. If a virus scanner, indexer or backup tool holds the file, or the one being replaced, open for a few milliseconds, a finished output is discarded or a rename is refused, although the same move would work a moment later. Committing an output and renaming without replacing should both ride out such a brief hold, waiting well under half a second in total. A refusal that waiting cannot cure, such as a taken name or a read-only target, should still be reported at once with today's errno.

Both moves in this code are single attempts. `Commit` flushes and closes the temporary file, calls `MoveFileExW` once, and on failure passes `GetLastError` to `SetErrnoFrom` and calls `Discard`. `RenameNoReplace` also calls `MoveFileExW` once and then only distinguishes `ERROR_NOT_SAME_DEVICE` from the rest. Neither asks whether the refusal is about the files themselves or merely about somebody having one of them open at that instant.

On Windows that difference matters, because a file opened without `FILE_SHARE_DELETE` cannot be renamed or replaced until the handle is closed. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when `Commit` tries to move it. The cost is high there: by then the whole output has been written and flushed, and `Discard` throws it away. The log converter returns `kConvertWriteFailed` when `Commit` gives false, so a hold of a few milliseconds can cost a whole conversion.

I want one helper that both functions use, so that they agree on what counts as transient. `MoveWithRetry` takes the two UTF-8 paths and the flags, always adds `MOVEFILE_WRITE_THROUGH` as both calls do now, and returns `ERROR_SUCCESS` or the error of the last attempt. Returning the code is safer than leaving it for `GetLastError`, since a `Sleep` or an attribute query can come between the failed move and the caller's look at the error. Putting a loop in the callers of `Commit` would not work, because a failed `Commit` has already closed the stream and discarded the temporary file.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file open. `ERROR_ACCESS_DENIED` is ambiguous: replacing a target that is held open is typically reported this way, but so are a read-only target, a directory under that name and missing rights on the folder. I therefore treat it as transient only when the move may replace, and only when the target's attributes can be read and show neither a directory nor a read-only file. A target that exists but is denied by its permissions still looks the same as a held one, so that case fails later than today, with the same error.

The pauses double from 10 ms to 160 ms, which gives 10, 20, 40, 80 and 160, so at most six attempts and 310 ms of requested sleep. A fixed short pause would either poll needlessly or give up too early, and an unlimited wait would hang the caller when a program keeps the file open for good. These functions block their caller, so the limit has to stay small enough that a permanent hold still reads as a prompt failure.

Take a target that another process holds without delete sharing for 50 ms from the moment of `Commit(true)`. Today the single move fails, `SetErrnoFrom` sets errno, probably to `EACCES`, and the function returns false after `Discard`. With the helper, attempts fall at about 0, 10, 30 and 70 ms if the moves themselves take no time, so the fourth one succeeds, `m_tempPath` is cleared and the result is true.

Now take `RenameNoReplace` with `to` already present. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which is not transient, so the helper returns it after one attempt and the result is false, as now. If the name is taken during a pause, the next attempt meets the same error, because the flags never change between attempts, so nothing is overwritten. `ERROR_NOT_SAME_DEVICE` also comes back at once and still becomes `EXDEV`, which the caller needs in order to copy instead.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect `Commit` to return true with the new content in place. A second one should hold the target throughout and expect false, errno set and the old content intact. The same pair for a held source pins down `RenameNoReplace`. A read-only target should fail without the pauses, though I would check that loosely, since tight timing assertions are fragile on a busy machine.

@@ -4,7 +4,8 @@
  * CreateFileW, and every failure is turned into an errno by SetErrnoFrom. StreamOf hands an open
  * handle to a CRT stream, which owns it from then on. A file's identity is its volume serial plus
  * its 64-bit file index. CNameLock holds a lock between Acquire and Release, and CAtomicOutput
- * writes to a temporary file that Commit flushes to disk and moves onto the final path.
+ * writes to a temporary file that Commit flushes to disk and moves onto the final path. Moves go
+ * through MoveWithRetry, which waits a little for a file that another program holds open.
  */
 #include "platform/SafeFile.h"
 #include "platform/WinText.h"
@@ -48,6 +49,39 @@
     }
 }
 
+// The pauses between attempts at a move double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstMovePauseMs = 10;
+constexpr DWORD kLastMovePauseMs = 160;
+
+// True when a failed move may work shortly, once another program closes the file.
+bool IsTransientMoveError(DWORD error, const std::wstring& target, DWORD flags)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    // Replacing a file that is held open can read as denied access. So does replacing a directory
+    // or a read-only file, and no wait helps there.
+    if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING))
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` to `to`, waiting out scanners and indexers that hold either file open briefly.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveWithRetry(const std::string& from, const std::string& to, DWORD flags)
+{
+    const std::wstring wideFrom = Utf8ToWide(from);
+    const std::wstring wideTo = Utf8ToWide(to);
+    for (DWORD pause = kFirstMovePauseMs;; pause *= 2) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        if (pause > kLastMovePauseMs || !IsTransientMoveError(e, wideTo, flags))
+            return e;
+        ::Sleep(pause);
+    }
+}
+
 // Opens what `path` names without reading it, to ask what it is.
 HANDLE OpenForQuery(const std::string& path)
 {
@@ -242,13 +276,15 @@
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     // Without `replace`, an existing final path makes the move fail with EEXIST.
-    if (ok && ::MoveFileExW(Utf8ToWide(m_tempPath).c_str(), Utf8ToWide(m_finalPath).c_str(), (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-        m_tempPath.clear();
-        return true;
-    }
     // When flushing or closing failed, errno stays as the CRT left it.
-    if (ok)
-        SetErrnoFrom(::GetLastError());
+    if (ok) {
+        const DWORD e = MoveWithRetry(m_tempPath, m_finalPath, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (e == ERROR_SUCCESS) {
+            m_tempPath.clear();
+            return true;
+        }
+        SetErrnoFrom(e);
+    }
     Discard();
     return false;
 }
@@ -257,9 +293,9 @@
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, and the
     // caller copies instead.
-    if (::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD e = MoveWithRetry(from, to, 0);
+    if (e == ERROR_SUCCESS)
         return true;
-    const DWORD e = ::GetLastError();
     // EXDEV matches rename(), so callers test the same code on every platform.
     if (e == ERROR_NOT_SAME_DEVICE)
         errno = EXDEV;
